A client or proxy may write the request target as a whole URL, such as "GET http://host:8080/games HTTP/1.1". The parsed path then still carries the scheme and host, so it cannot equal a path the server knows. For http and https URLs that name a host, the path should come out as if only path and query had been sent, with "/" for a missing path. Other targets should stay as they are.

parse_request_head returns head.path as the method line gives it, and request.h describes the request_rec field that parse_request copies it into as the raw target with the query string included. For the usual form of request this is exactly what the routes need. HTTP also allows the absolute form, where the target is a complete URL, and clients that are configured for a proxy send it. Nothing between the header loop and `return head` treats that form specially, so the scheme and host remain at the front of the path. A route comparison that expects a leading "/" then probably fails and the request ends as not found.

I want to reduce the target once, just before parse_request_head returns. The connection loop passes parse_request_head(...).path to route_may_wait, so a correction made only in a later step would leave that decision working on the full URL. Doing it at the return also means that the method branches need no change, and that only the path which finally stands in the head is converted. The alternative is to let each route strip the host, but that would repeat one rule in several places.

The new helper local_target compares the start of the target with "http://" and "https://" through has_prefix, which ignores ASCII case, so "HTTP://" is recognised too. The host, with its port if there is one, ends at the first "/" or "?", or at the end of the target. For the target "http://host:8080/gameserver_v2.php?op=27", head.path is that whole text today and becomes "/gameserver_v2.php?op=27". For "https://host?x=1" the path is missing, so today's "https://host?x=1" becomes "/?x=1". A bare "http://host" becomes "/".

Some inputs must pass through untouched. An ordinary target such as "/games?next=http://host/" contains a URL but does not start with one, so it is returned unchanged. An empty path, which is what a head without a usable method line has, matches neither scheme and stays empty. A text such as "http:///x" names no host and is not a proper URL, so I leave it alone instead of guessing a path from it. No percent-decoding is added, and the query string is kept byte for byte. The host itself is discarded, because request_head has no field for it. The one difference a caller can notice is the value of path for URL targets. The word "raw" in request.h becomes slightly loose for those, and its comment deserves a sentence when that header is next touched.

A test should pin down the two converted examples, the bare host, an upper-case scheme and a URL with a port. It should also check that "/games?next=http://host/" and "http:///x" come back unchanged. Running one URL target through GET, POST and HEAD would show that the conversion does not depend on the method. Since the helper only reads the finished path, content_length, body_start and the other fields of the head are not affected by it.

@@ -38,6 +38,26 @@
   auto end = std::find_if(rest.begin(), rest.end(), is_blank);
   if (end == rest.end()) return "";
   return std::string(rest.begin(), end);
+}
+
+// The schemes a target written as a whole URL may start with.
+constexpr std::string_view url_schemes[] = {"http://", "https://"};
+
+// The path and query of a target. A client that talks to a proxy may write the whole URL
+// ("GET http://host:8080/games HTTP/1.1"): its scheme and host are dropped, and "/" stands for a
+// missing path. Any other target, a URL without a host included, is returned as it is.
+std::string local_target(std::string_view target) {
+  for (std::string_view scheme : url_schemes) {
+    if (!has_prefix(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    size_t host_size = std::min(rest.find_first_of("/?"), rest.size());
+    if (host_size == 0) break;
+    rest.remove_prefix(host_size);
+    std::string path(rest);
+    if (path.empty() || path.front() != '/') path.insert(0, 1, '/');
+    return path;
+  }
+  return std::string(target);
 }
 
 // Searches like a C string would: only the part before the first zero byte is searched.
@@ -97,6 +117,9 @@
     head.body_start = std::min(next, bytes.size());
     break;
   }
+  // Every caller matches routes on the path, so a target sent as a URL is reduced to it here,
+  // once, whatever the method was.
+  head.path = local_target(head.path);
   return head;
 }
 
